Some of the synchronisation benchmarks have nothing from the standard library to be read against. The contended padlock, the portal's write lock and creating an event each report a figure with no counterpart. The thread-safe stack is compared with a mutex-guarded vector only on one thread, which is not the load a lock-free stack is made for. Signalling and waiting on an event is not timed at all.

Please add the missing comparisons, with the standard side doing the same work, so that each of these figures can be judged. Existing benchmarks should keep their names and what they measure.

These benchmarks are only useful when read in pairs. A nanosecond figure for an engine lock says little until the same work done with a standard type stands next to it, because the machine, the compiler and the load all move the number. In several places the engine's half of the pair exists and the other half does not.

The contended padlock is the first. `BM_PadlockContended` is registered for one and four threads, and right after it comes the portal, so its two rows have no standard partner. The padlock is re-entrant, and the type in the standard library that matches it is `std::recursive_mutex`, not `std::mutex`. A plain mutex has no owner to track, so it would make the padlock look worse for a feature the mutex lacks.

The guarded work has to match as well. The padlock case increments a plain counter while it holds the lock, and the new case does the same through `DoNotOptimize`, on a counter of its own. Sharing `gPadlockCounter` would be wrong in principle, since two different locks would then claim to guard one variable. With the same `Threads(1)->Threads(4)` registration, the padlock's two rows gain two that line up with them.

The portal's write side is the second gap. `BM_PortalWrite` ends with `EndWrite`, and the stack benchmark follows directly. The portal's standard equivalent is `std::shared_mutex`, so the counterpart takes and drops its exclusive lock. `BM_PortalWrite` carries no thread count and so runs on one thread, and I keep the new case single-threaded with a local mutex. A contended writer comparison would be a different question, and it would need an engine case of its own first.

The stack is paired already, but only on a single thread. A lock-free stack exists for several threads pushing and popping at once, and on one thread an uncontended mutex is cheap enough to hide that. I therefore add a shared stack and a shared vector behind a mutex, each at one and four threads. The one-thread row is worth keeping because it shows how much of the four-thread figure is contention and how much is the operation itself.

The shared stack has to be a namespace-scope object so that the threads see the same one. Its constructor allocates its first page, which makes it depend on the memory manager unit being started. `gUnits` does that, and objects in one source file are constructed in order of definition, so defining the stack further down is enough. The comment above `gUnits` names only `gSharedPadlock` as the reason for its position, and I extend it to name the stack too, since moving `gUnits` below the stack would now break something as well.

I considered creating the stack on first use from thread 0, which is how a shared pointer would be handled. That needs an atomic load inside the timed loop, and the load would be charged to the stack but not to the vector. A plain global avoids that cost and keeps both loops down to the operations being compared.

Popping in the threaded cases needs a check, because `back()` on an empty vector is undefined. Each thread pushes before it pops, so at any moment the number of finished pushes exceeds the number of finished pops by at least one for a thread that is about to pop. With four threads the vector holds between one and four entries at that point. A thread may take another thread's entry, which does not matter because all the entries are the same pointer.

The same bound settles allocation. With at most four entries, the vector's capacity grows during the first few pushes and then stays put, because `pop_back` does not give capacity back. So I leave out a reserve and say why in a comment. The push and the pop each take the mutex separately, because the engine's `Push` and `Pop` are two independent operations; holding one lock across both would halve the standard side's locking work.

Events are the largest gap. The create-and-close benchmark is followed directly by the memory stream, so the cost of making an event has nothing to compare with, and the signal and wait that an event exists for are not timed. The standard library has no event type, so the counterpart has to be assembled: a flag, a mutex and a condition variable, which is what one would write by hand. Its wait clears the flag before returning, and this gives it the auto-reset behaviour that `TzfEvent` has.

A `std::binary_semaphore` would be shorter, but it is not the same thing. Releasing it when it is already available breaks its precondition, while signalling an event that is already set is harmless. With the flag, signalling twice and waiting once takes `signalled` from false to true, leaves it true, and then returns it to false. A second wait would block, as it does on an auto-reset event. The semaphore would time a type with a narrower contract.

For creation I put the standard event on the heap with `std::make_unique`. An engine event handle is a pointer to an event object, so closing one probably releases memory too. A local object would cost almost nothing to construct and would flatter the standard side. Passing the pointer to `DoNotOptimize` makes it escape, so the allocation is not dropped as unused.

The signal-and-wait pair runs on one thread, with the signal always first, so the wait finds the event set and returns without sleeping. On the engine side I call `WaitFor(0)`, where 0 means no limit rather than a poll; the lower-level handle wait reads 0 the other way. `TzfEvent` takes its handle from a pool, and such a handle keeps whatever state it had when it was put back. If it arrives already set, the first signal changes nothing and the first wait resets it, so every later iteration starts clear. Two threads handing an event back and forth would mostly time the scheduler, so I leave that out.

There is no assertion to write here, since a benchmark only reports. What should be checked is that the program builds, that each new benchmark finishes at its registered thread counts, and that the old names still appear in the listing. Concretely, asking for the contended padlock gives rows for one and four threads today and will give the same two afterwards, with the recursive mutex rows now available beside them. Two standard headers are needed, `<condition_variable>` and `<memory>`; everything else comes from what is included already.

@@ -2,6 +2,8 @@
 // standard library's nearest equivalent on the same work.
 #include <benchmark/benchmark.h>
 
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <vector>
@@ -26,8 +28,9 @@
     zfllSyncPortalUnit().Initialize();
   }
 };
-// Must stay above gSharedPadlock: objects of one source file are constructed in order of
-// definition, so the units are up before that lock is built.
+// Must stay above gSharedPadlock and gSharedStack: objects of one source file are constructed in
+// order of definition, so the units are up before the lock is built and the stack allocates its
+// first page.
 const Units gUnits;
 
 void BM_PadlockUncontended(benchmark::State& state) {
@@ -59,6 +62,18 @@
   }
 }
 BENCHMARK(BM_PadlockContended)->Threads(1)->Threads(4);
+
+std::recursive_mutex gSharedRecursiveMutex;
+int64_t gRecursiveMutexCounter = 0;
+void BM_StdRecursiveMutexContended(benchmark::State& state) {
+  for (auto _ : state) {
+    gSharedRecursiveMutex.lock();
+    // The same guarded work as in the padlock case.
+    benchmark::DoNotOptimize(++gRecursiveMutexCounter);
+    gSharedRecursiveMutex.unlock();
+  }
+}
+BENCHMARK(BM_StdRecursiveMutexContended)->Threads(1)->Threads(4);
 
 TzfInternalReadWritePortal* gPortal = nullptr;
 void BM_PortalRead(benchmark::State& state) {
@@ -91,6 +106,15 @@
   }
 }
 BENCHMARK(BM_PortalWrite);
+
+void BM_StdSharedMutexWrite(benchmark::State& state) {
+  std::shared_mutex m;
+  for (auto _ : state) {
+    m.lock();
+    m.unlock();
+  }
+}
+BENCHMARK(BM_StdSharedMutexWrite);
 
 void BM_ThreadSafeStackPushPop(benchmark::State& state) {
   TzfThreadSafeStack stack;
@@ -121,6 +145,34 @@
 }
 BENCHMARK(BM_MutexVectorPushPop);
 
+// The same push and pop from several threads at once, the load a lock-free stack is made for.
+TzfThreadSafeStack gSharedStack;
+void BM_ThreadSafeStackContended(benchmark::State& state) {
+  for (auto _ : state) {
+    gSharedStack.Push(&gSharedStack);
+    benchmark::DoNotOptimize(gSharedStack.Pop());
+  }
+}
+BENCHMARK(BM_ThreadSafeStackContended)->Threads(1)->Threads(4);
+
+std::mutex gSharedVectorMutex;
+std::vector<void*> gSharedVector;
+void BM_MutexVectorContended(benchmark::State& state) {
+  for (auto _ : state) {
+    {
+      std::lock_guard<std::mutex> g(gSharedVectorMutex);
+      // Holds at most one entry per thread, so the capacity settles within the first few pushes
+      // and needs no reserve.
+      gSharedVector.push_back(&gSharedVector);
+    }
+    std::lock_guard<std::mutex> g(gSharedVectorMutex);
+    // Never empty here, because every thread pushes before it pops.
+    benchmark::DoNotOptimize(gSharedVector.back());
+    gSharedVector.pop_back();
+  }
+}
+BENCHMARK(BM_MutexVectorContended)->Threads(1)->Threads(4);
+
 void BM_PooledEventCreateDestroy(benchmark::State& state) {
   for (auto _ : state) {
     // The destructor runs at the end of each iteration, so it is timed too.
@@ -138,6 +190,54 @@
   }
 }
 BENCHMARK(BM_UnpooledEventCreateClose);
+
+// The standard library has no event type; this is an auto-reset event built from its parts.
+struct StdEvent {
+  std::mutex m;
+  std::condition_variable cv;
+  bool signalled = false;
+
+  void Signal() {
+    {
+      std::lock_guard<std::mutex> g(m);
+      signalled = true;
+    }
+    cv.notify_one();
+  }
+  void Wait() {
+    std::unique_lock<std::mutex> g(m);
+    cv.wait(g, [this] { return signalled; });
+    signalled = false;
+  }
+};
+
+void BM_StdEventCreateDestroy(benchmark::State& state) {
+  for (auto _ : state) {
+    // On the heap, because an engine event is reached through a pointer as well.
+    auto ev = std::make_unique<StdEvent>();
+    benchmark::DoNotOptimize(ev.get());
+  }
+}
+BENCHMARK(BM_StdEventCreateDestroy);
+
+// The signal always comes first, so the wait finds the event set and never sleeps.
+void BM_EventSignalWait(benchmark::State& state) {
+  TzfEvent ev;
+  for (auto _ : state) {
+    ev.SignalEvent();
+    ev.WaitFor(0);  // 0 = without limit
+  }
+}
+BENCHMARK(BM_EventSignalWait);
+
+void BM_StdEventSignalWait(benchmark::State& state) {
+  StdEvent ev;
+  for (auto _ : state) {
+    ev.Signal();
+    ev.Wait();
+  }
+}
+BENCHMARK(BM_StdEventSignalWait);
 
 // 16 MB written in chunks of the given size.
 void BM_MemoryStreamWrite(benchmark::State& state) {
